When the no-allocation test fails, it reports only a total for a whole batch of calls. The first batch runs seventeen handler and manager calls in one go, so a non-zero total does not say which call allocated, how much, or through which allocator function. Finding the culprit means taking the batch apart by hand.

A failure should point at the call that allocated and tell the first allocation it made: the allocating function, as far as the build can tell it, and the bytes requested. Test this reporting too, including for calloc and realloc. Every call checked today must stay checked, in the same order.

The handler test wraps its work in two large lambdas. The first runs seventeen calls, from `action_quelvaron_show_endpoints` to a reload with an unterminated header line, and the second runs five. Each lambda goes to `allocations_during`, and the test then compares the returned total with 0. That is enough to notice an allocation, but not enough to find it.

The cause lies in two places. `note_allocation` takes no arguments, so the size and the allocating function are already lost when the counter goes up, although every hook knows at least the size. The test then merges many calls into one number, so the identity of the call is lost as well. Both have to change for a failure to be useful, because the size alone does not name the call, and the call alone does not say what to look for in it.

Suppose `action_quelvaron_qualify` started to call `malloc(32)` once on its success path. In the present first batch, `n` becomes 1 and the test prints that 1 is not equal to 0, with nothing that ties the 1 to the qualify handler. With a check per call, the failing expression is the one that contains `action_quelvaron_qualify(r, qualify)`, and the message in a glibc build is "first allocation: malloc, 32 bytes". The other sixteen checks of that batch still pass.

The total can also mislead. The replaced `operator new` notes itself and then calls `std::malloc`, which is noted again wherever the malloc family is counted. One `operator new` of 24 bytes therefore gives a total of 2 in such a build and 1 in a build that counts only `operator new`. I could suppress the inner count, but a zero check does not need an exact total. I leave the counting as it is and keep the total out of the new message.

What I record instead is the first allocation. `note_allocation` receives a function name and a size, and it stores them only while `allocations` is still 0. Since `operator new` notes itself before it reaches `std::malloc`, the stored name is "operator new" and not the inner "malloc", which is the answer a reader wants. Later allocations only increase the counter.

Recording every allocation in a list would tell more, but it needs storage, and a growing container inside an allocation hook would itself allocate. A fixed array would work, but the first entry is normally enough to find the place, and after a fix the next run shows whatever is left. Two plain variables next to `allocations` are the smaller answer. They have constant initial values, so they are safe even if an allocator function runs before the dynamic initialisation of this file. I make them `volatile` like their neighbours.

For the check itself I want something that gtest prints well. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the source text of its argument together with the message of the result. If the call stands in a lambda directly inside the macro, the failure quotes the call, and I do not have to keep a label for each one. The test support header already uses this pattern for `EndsWith`, so `AllocatesNothing` will look familiar.

An alternative would be a table of names and `std::function` objects with a loop over it. That adds labels that can drift away from the calls they describe, and all failures would then share one source line. `SCOPED_TRACE` before each call would also need a label and a second statement per call. Plain `EXPECT_TRUE` lines are longer to look at, but each one stands alone and has its own line number.

Building the failure message allocates, because gtest streams text into strings. This does no harm, since `allocations_during` sets `counting` to false before it returns, and the message is built after that. The same holds for whatever gtest does between two checks. I copy the two volatile variables into locals before I stream them, so that gtest's templates deduce ordinary types.

The order of the calls matters and stays the same. The reply record `r` collects text across the whole batch, and the test still requires `reply_length` to be above 3000 and exactly one hang-up by the driver afterwards. The failure results for qualify, notify and reload are still set before the second batch. Because I use `EXPECT_TRUE` and not `ASSERT_TRUE`, a call that allocates does not prevent the later ones from running, so one run shows every offending call.

The hooks differ in what they can say. The glibc and Windows versions have separate functions for `malloc`, `calloc` and `realloc`, so each passes its own name. The AddressSanitizer hook receives only a pointer and a size, so the best honest name there is "malloc family". For `calloc` I pass `n * m` as the size. That product could wrap for absurd arguments, but it is only printed, and the real `calloc` still receives both factors.

The reporting needs a test of its own, since it otherwise runs only when something is already broken. An empty lambda must pass. A lambda that allocates 24 and then 48 bytes through `operator new` must fail with exactly "first allocation: operator new, 24 bytes". This pins the function name, the size and the rule that the first allocation wins, and it holds in builds with and without malloc counting. The function pointers are volatile so that the compiler cannot drop the pairs.

I also want `calloc` and `realloc` exercised, because a hook that passes the wrong size would make the message misleading. `calloc(4, 8)` must report 32 bytes and growing that block to 64 must report 64 bytes. I compare only the end of the message, since the name depends on the build. This part stands under `MALLOC_COUNTED`, because without such a hook these calls are not counted at all.

`allocations_during` keeps its signature and its `long` result, so direct uses of it are unaffected. The note "error paths and the table too", attached to the second total today, becomes a comment above the five checks. The opening comment of the file gains a sentence about the separate checks, so a reader learns at the top what a failure will tell.

@@ -1,5 +1,7 @@
 // The handlers and the manager layer allocate nothing on the heap: every
-// allocation made between the start and the end of a call is counted.
+// allocation made between the start and the end of a call is counted.  Each
+// handler or manager call has a check of its own, whose failure tells the
+// first allocation that call made.
 //
 // What is counted: operator new everywhere (replaced below); malloc family
 // natively through AddressSanitizer's allocation hooks (which see libc's own
@@ -14,11 +16,19 @@
 namespace {
 volatile bool counting = false;
 volatile long allocations = 0;
-
-void note_allocation()
-{
-    if (counting)
-        allocations = allocations + 1;
+// The first allocation counted: the function that made it, the bytes asked for.
+const char *volatile first_function = nullptr;
+volatile std::size_t first_size = 0;
+
+void note_allocation(const char *function, std::size_t size)
+{
+    if (!counting)
+        return;
+    if (allocations == 0) {
+        first_function = function;
+        first_size = size;
+    }
+    allocations = allocations + 1;
 }
 } // namespace
 
@@ -26,7 +36,7 @@
 
 void *operator new(std::size_t n)
 {
-    note_allocation();
+    note_allocation("operator new", n);
     void *p = std::malloc(n ? n : 1);
     if (!p)
         throw std::bad_alloc();
@@ -35,7 +45,7 @@
 void *operator new[](std::size_t n) { return operator new(n); }
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept
 {
-    note_allocation();
+    note_allocation("operator new", n);
     return std::malloc(n ? n : 1);
 }
 void *operator new[](std::size_t n, const std::nothrow_t &t) noexcept { return operator new(n, t); }
@@ -52,7 +62,7 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void *, size_t),
                                                          void (*)(const volatile void *));
 namespace {
-void on_malloc(const volatile void *, size_t) { note_allocation(); }
+void on_malloc(const volatile void *, size_t size) { note_allocation("malloc family", size); }
 void on_free(const volatile void *) {}
 const int hooks_installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 } // namespace
@@ -64,17 +74,17 @@
 void *__real_realloc(void *, size_t);
 void *__wrap_malloc(size_t n)
 {
-    note_allocation();
+    note_allocation("malloc", n);
     return __real_malloc(n);
 }
 void *__wrap_calloc(size_t n, size_t m)
 {
-    note_allocation();
+    note_allocation("calloc", n * m);
     return __real_calloc(n, m);
 }
 void *__wrap_realloc(void *p, size_t n)
 {
-    note_allocation();
+    note_allocation("realloc", n);
     return __real_realloc(p, n);
 }
 }
@@ -86,17 +96,17 @@
 void *__libc_realloc(void *, size_t);
 void *malloc(size_t n)
 {
-    note_allocation();
+    note_allocation("malloc", n);
     return __libc_malloc(n);
 }
 void *calloc(size_t n, size_t m)
 {
-    note_allocation();
+    note_allocation("calloc", n * m);
     return __libc_calloc(n, m);
 }
 void *realloc(void *p, size_t n)
 {
-    note_allocation();
+    note_allocation("realloc", n);
     return __libc_realloc(p, n);
 }
 }
@@ -113,6 +123,17 @@
     fn();
     counting = false;
     return allocations;
+}
+
+// gtest check that fn allocates nothing, telling its first allocation
+// otherwise.  With the call written inside EXPECT_TRUE, gtest quotes it.
+template <class F> ::testing::AssertionResult AllocatesNothing(F fn)
+{
+    if (allocations_during(fn) == 0)
+        return ::testing::AssertionSuccess();
+    const char *function = first_function;
+    const std::size_t size = first_size;
+    return ::testing::AssertionFailure() << "first allocation: " << function << ", " << size << " bytes";
 }
 
 using NoAllocation = PluginTest;
@@ -133,6 +154,29 @@
 #else
     (void)do_malloc;
     (void)do_free;
+#endif
+}
+
+TEST_F(NoAllocation, AFailedCheckTellsTheFirstAllocation)
+{
+    void *(*volatile do_new)(std::size_t) = ::operator new;
+    void (*volatile do_delete)(void *) = ::operator delete;
+    EXPECT_TRUE(AllocatesNothing([] {}));
+    const ::testing::AssertionResult two = AllocatesNothing([&] {
+        do_delete(do_new(24));
+        do_delete(do_new(48));
+    });
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "first allocation: operator new, 24 bytes");
+#ifdef MALLOC_COUNTED
+    void *(*volatile do_calloc)(size_t, size_t) = std::calloc;
+    void *(*volatile do_realloc)(void *, size_t) = std::realloc;
+    void (*volatile do_free)(void *) = std::free;
+    void *p = nullptr;
+    // Only the sizes: the sanitizer's hook does not learn the function.
+    EXPECT_TRUE(EndsWith(AllocatesNothing([&] { p = do_calloc(4, 8); }).message(), ", 32 bytes"));
+    EXPECT_TRUE(EndsWith(AllocatesNothing([&] { p = do_realloc(p, 64); }).message(), ", 64 bytes"));
+    do_free(p);
 #endif
 }
 
@@ -153,40 +197,37 @@
     const std::string long_fragment(2000, 'L');   // past the working buffer
     const std::string too_long(AMI_REPLY_SIZE, 'D'); // never fits: dropped
 
-    long n = allocations_during([&] {
-        action_quelvaron_show_endpoints(r, list);
-        action_quelvaron_show_endpoint(r, detail);
-        action_quelvaron_show_endpoint(r, missing);
-        action_quelvaron_show_endpoint(r, nullptr);
-        action_quelvaron_qualify(r, qualify);
-        action_quelvaron_hangup(r, hang_name);
-        action_quelvaron_hangup(r, hang_id);
-        action_quelvaron_notify(r, notify);
-        action_quelvaron_reload(r, reload);
-        quelvaron_ami_send_contact_status(nullptr, nullptr, nullptr, 5);
-        quelvaron_ami_send_peer_status("1001", "Reachable", "10.0.0.1");
-        manager_event(1, "E", "%s: %d\r\n", "x", 1);
-        ami_get_header(list, "actionid");
-        astman_append(r, "%s", "tail\r\n");
-        astman_append(r, "%s", long_fragment.c_str());
-        astman_append(r, "%s", too_long.c_str());
-        action_quelvaron_reload(r, unterminated);
-    });
-    EXPECT_EQ(n, 0);
+    // One check per call, so that a failure quotes the call that allocated.
+    EXPECT_TRUE(AllocatesNothing([&] { action_quelvaron_show_endpoints(r, list); }));
+    EXPECT_TRUE(AllocatesNothing([&] { action_quelvaron_show_endpoint(r, detail); }));
+    EXPECT_TRUE(AllocatesNothing([&] { action_quelvaron_show_endpoint(r, missing); }));
+    EXPECT_TRUE(AllocatesNothing([&] { action_quelvaron_show_endpoint(r, nullptr); }));
+    EXPECT_TRUE(AllocatesNothing([&] { action_quelvaron_qualify(r, qualify); }));
+    EXPECT_TRUE(AllocatesNothing([&] { action_quelvaron_hangup(r, hang_name); }));
+    EXPECT_TRUE(AllocatesNothing([&] { action_quelvaron_hangup(r, hang_id); }));
+    EXPECT_TRUE(AllocatesNothing([&] { action_quelvaron_notify(r, notify); }));
+    EXPECT_TRUE(AllocatesNothing([&] { action_quelvaron_reload(r, reload); }));
+    EXPECT_TRUE(AllocatesNothing([&] { quelvaron_ami_send_contact_status(nullptr, nullptr, nullptr, 5); }));
+    EXPECT_TRUE(AllocatesNothing([&] { quelvaron_ami_send_peer_status("1001", "Reachable", "10.0.0.1"); }));
+    EXPECT_TRUE(AllocatesNothing([&] { manager_event(1, "E", "%s: %d\r\n", "x", 1); }));
+    EXPECT_TRUE(AllocatesNothing([&] { ami_get_header(list, "actionid"); }));
+    EXPECT_TRUE(AllocatesNothing([&] { astman_append(r, "%s", "tail\r\n"); }));
+    EXPECT_TRUE(AllocatesNothing([&] { astman_append(r, "%s", long_fragment.c_str()); }));
+    EXPECT_TRUE(AllocatesNothing([&] { astman_append(r, "%s", too_long.c_str()); }));
+    EXPECT_TRUE(AllocatesNothing([&] { action_quelvaron_reload(r, unterminated); }));
     EXPECT_GT(r->reply_length, 3000u) << "the calls did their work";
     EXPECT_EQ(driver().hangups, 1);
 
     chanq_set_qualify_result(1, 0);
     chanq_set_notify_result(1);
     chanq_set_reload_result(1);
-    n = allocations_during([&] {
-        action_quelvaron_qualify(r, qualify);
-        action_quelvaron_notify(r, notify);
-        action_quelvaron_reload(r, reload);
-        ami_register_action("QuelvaronTest", 1, action_quelvaron_reload, "m", "s", "d");
-        ami_unregister_action("quelvarontest");
-    });
-    EXPECT_EQ(n, 0) << "error paths and the table too";
+    // The error paths and the table too.
+    EXPECT_TRUE(AllocatesNothing([&] { action_quelvaron_qualify(r, qualify); }));
+    EXPECT_TRUE(AllocatesNothing([&] { action_quelvaron_notify(r, notify); }));
+    EXPECT_TRUE(AllocatesNothing([&] { action_quelvaron_reload(r, reload); }));
+    EXPECT_TRUE(AllocatesNothing(
+        [&] { ami_register_action("QuelvaronTest", 1, action_quelvaron_reload, "m", "s", "d"); }));
+    EXPECT_TRUE(AllocatesNothing([&] { ami_unregister_action("quelvarontest"); }));
 }
 
 } // namespace
